Announcing or withdrawing one service in the fake daemon converts and assembles the same signal contents again for every browser, although only the object path differs. Make that work independent of the number of browsers, while listeners keep receiving the same signals in the same order.

`announce` and `withdraw` loop over `browsers` and call `send_item` for each path. Each call reaches `item_signal`, which creates the message and streams six arguments into it. One of them is a fresh `QString::fromLatin1` conversion of `net::game_service_type`. The path passed to `createSignal` is the only thing that depends on the browser, so everything after it is repeated for the same `FakeService`.

I separate the two concerns: one helper turns a service into its argument list, and `item_signal` takes a ready list and attaches it with `setArguments`. `announce` and `withdraw` then build the list once before the loop. `QList` is implicitly shared, so giving the same list to several messages copies no elements. Reusing a whole message instead is not possible, because `QDBusMessage` has no way to change the path of an existing signal. Making only the type string static would save the conversion, but the list and its variants would still be rebuilt for each browser.

Take browsers `/Client1/ServiceBrowser1` and `/Client1/ServiceBrowser2` and a service with interface 1, protocol 0 and name "green". Today `announce` does two Latin-1 conversions and creates twelve variants for two signals. Afterwards it does one conversion and creates six variants, and still sends two signals, first to `ServiceBrowser1` and then to `ServiceBrowser2`. Both carry 1, 0, "green", the service type, "local" and an unsigned 0, as now. With a single browser the work is about the same as before, and with none the list is built once for nothing, which is negligible.

The argument types matter, because they determine the D-Bus signature: two ints, three strings and an unsigned int must stay exactly that, so the final `0u` keeps its suffix. `send_item` keeps its signature, since the header declares it, and it and `announce_from` build the list for their single signal. A test should pin down that two browsers both receive `ItemNew` and `ItemRemove` with equal arguments.

@@ -21,11 +21,18 @@
 // a new number.
 int connections = 0;
 
-QDBusMessage item_signal(const char* member, const QString& browser, const FakeService& service)
+// What ItemNew and ItemRemove carry. It does not depend on the browser, so one list can serve the
+// signals to several of them.
+QList<QVariant> item_arguments(const FakeService& service)
+{
+    return {service.interface, service.protocol, service.name, QString::fromLatin1(net::game_service_type),
+            QStringLiteral("local"), 0u};
+}
+
+QDBusMessage item_signal(const char* member, const QString& browser, const QList<QVariant>& arguments)
 {
     QDBusMessage message = QDBusMessage::createSignal(browser, net::avahi::service_browser_interface, member);
-    message << service.interface << service.protocol << service.name << QString::fromLatin1(net::game_service_type)
-            << QStringLiteral("local") << 0u;
+    message.setArguments(arguments);
     return message;
 }
 
@@ -58,28 +65,30 @@
 
 void FakeAvahi::send_item(const char* member, const QString& browser, const FakeService& service)
 {
-    m_bus.send(item_signal(member, browser, service));
+    m_bus.send(item_signal(member, browser, item_arguments(service)));
 }
 
 // This leaves the services list alone: a service only announced here is unknown to later browsers,
 // and ResolveService finds it only if the test also adds it to that list.
 void FakeAvahi::announce(const FakeService& service)
 {
+    const QList<QVariant> arguments = item_arguments(service);
     for (const QString& browser : browsers)
-        send_item("ItemNew", browser, service);
+        m_bus.send(item_signal("ItemNew", browser, arguments));
 }
 
 void FakeAvahi::withdraw(const FakeService& service)
 {
+    const QList<QVariant> arguments = item_arguments(service);
     for (const QString& browser : browsers)
-        send_item("ItemRemove", browser, service);
+        m_bus.send(item_signal("ItemRemove", browser, arguments));
 }
 
 // Path, interface and member equal the daemon's own signal; only the sending connection differs,
 // so a listener can tell them apart by the sender alone.
 void FakeAvahi::announce_from(QDBusConnection& other, const QString& browser, const FakeService& service)
 {
-    other.send(item_signal("ItemNew", browser, service));
+    other.send(item_signal("ItemNew", browser, item_arguments(service)));
 }
 
 void FakeAvahi::collide(const QString& group)
